The private `encode` routine behind both `encodeMp3` overloads does everything in one body: it checks the input, sets up LAME, feeds the chunks, flushes and fills in the Info frame. The handling of a negative LAME result and the appending of the output are written twice, and each input check repeats its own reporting. This makes the order of the stages hard to see, and a fix in one place is easy to miss in another. Please restructure it so that the stages can be read separately and the shared handling exists once. The encoded bytes, the reported lines and the empty result on failure must stay as they are.

`encode` is one long function that carries out several jobs in a row. It rejects unusable input, starts and configures LAME, converts and feeds the samples in chunks of 8192 frames, flushes the encoder, and copies the Info frame over the start of the output. Nothing in it is wrong, but no job has a boundary. The `kbps` check sits directly above `warmUp()`, and the local buffers for feeding sit in the same scope as the settings of the encoder.

The clearest symptom is the handling of LAME's return value. After `lame_encode_buffer` the code tests for a negative count, reports "encoding failed (LAME error ...)", returns an empty vector, and otherwise inserts that many bytes at the end of `out`. After `lame_encode_flush` the same test, the same text and the same insertion appear again with `tail` in place of `bytes`. A change to one copy, such as a different wording, can easily leave the other behind.

The input checks have a milder form of the same problem. Each of the four builds its line from `what + ": "`, calls `report` and returns `{}`. The only part that differs is the condition and the words after the colon, so the reporting hides the rule that each check states.

I want the stages as separate functions in the anonymous namespace, with `encode` reduced to calling them in order. `inputProblem` returns the reason as a string, empty when the input is usable. `openEncoder` returns a configured `Lame` or null. `encodeSamples` feeds and flushes, and `writeInfoFrame` does the final copy. Since none of this is public, the two overloads and their callers are untouched.

`inputProblem` returns text and does not call `report` itself, because then one place in `encode` adds the prefix and reports. `openEncoder` is different: its failures arise between calls to LAME, so it keeps reporting for itself and takes `what` as a parameter. Returning a reason from there as well would need a result type holding either an encoder or a string, which is more machinery than a private helper deserves.

For the duplicated handling I considered a lambda inside `encode`, which would be the smallest step. It would leave the long body in place, though, and it would have to capture the output, the buffer and `what`. A small struct, `Encoded`, fits better: it holds the buffer that LAME writes into and the finished bytes, and its `take` function is the one place that tells an error from a count. Both the chunk loop and the flush go through it.

The meaning of zero needs care. LAME may return 0 for a chunk because it holds samples back until a frame is full, and the present test is `bytes < 0`, so zero inserts nothing and the loop goes on. `take` keeps exactly that comparison, and the explanation moves there with it. Writing `<= 0` by mistake would turn an ordinary short input into a failure.

The buffer size has to survive the move too. It is `kChunk * 5 / 4 + 7200`, which is 10240 plus 7200, or 17440 bytes. Since both the struct and the loop need `kChunk`, the constant moves to namespace scope, so the chunk length and the buffer derived from it cannot drift apart. The flush and the Info frame continue to share this buffer, one after the other.

One detail is easy to get wrong at the end. Today `return out;` names a local vector, so it is moved or elided. Once the vector is a member of a local struct, `return out.bytes;` would copy the whole encoded file. I therefore return `std::move(out.bytes)` and include `<utility>` for it. The null encoder is simpler: `return g;` moves the `unique_ptr`, and the existing `return {};` converts to a null `Lame`.

Take a `Pcm` with 3 channels passed to the in-memory overload, where `what` is "mp3". The present code reports "mp3: 3 channels; only mono and stereo are encoded" and returns an empty vector. Under the new code `inputProblem` returns "3 channels; only mono and stereo are encoded", `encode` puts "mp3: " in front of it, and the result is again empty. The order of the checks also stays, so input that is wrong in two ways still reports the same one.

For a usable input, take 10000 stereo frames at 128 kbps. The loop runs twice, with `n` equal to 8192 and then 1808, and the reserve is 10000 * 128 / 320 + 4096, which is 8096 bytes. The new code makes the same LAME calls with the same arguments and the same capacity of 17440, and it appends their results in the same order. The bytes therefore match. A negative count from either call still reports the same text and ends in an empty vector, because `encodeSamples` returns false.

The Info frame keeps its condition, `tagSize > 0` and no larger than the bytes produced so far. It is still copied over the start and never inserted, so the audio frames keep their positions. I leave the case where that condition fails as it is, without a report, because a new message or a new failure there would be a change of behaviour and belongs in a separate decision.

The existing tests already compare two encodings of the same cue for equality and expect an empty vector or false for unusable input, and both should hold unchanged. What they probably do not pin down is the exact reported text, which would be worth capturing for each of the four checks if the log can be intercepted. A useful extra case is an input longer than 8192 frames whose length is not a multiple of it, since that passes through a full chunk, a short chunk and the flush.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "mediagen/FileWrite.hpp"
 #include "mediagen/Report.hpp"
@@ -48,25 +49,24 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f) * 32767.0f));
 }
 
-// `what` starts every reported line: "mp3" or "cannot write <path>".
-std::vector<std::uint8_t> encode(const Pcm& pcm, int kbps, const std::string& what) {
+// Why `pcm` cannot be encoded at `kbps`, worded to follow "<what>: " in the reported line; empty
+// when it can be.
+std::string inputProblem(const Pcm& pcm, int kbps) {
     if (pcm.channels != 1 && pcm.channels != 2) {
-        report(what + ": " + std::to_string(pcm.channels) + " channels; only mono and stereo are encoded");
-        return {};
+        return std::to_string(pcm.channels) + " channels; only mono and stereo are encoded";
     }
-    if (pcm.frames() == 0) {
-        report(what + ": no samples to encode");
-        return {};
-    }
+    if (pcm.frames() == 0) return "no samples to encode";
     static constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     if (std::find(std::begin(kRates), std::end(kRates), pcm.sampleRate) == std::end(kRates)) {
-        report(what + ": " + std::to_string(pcm.sampleRate) + " Hz is not an MP3 sample rate");
-        return {};
+        return std::to_string(pcm.sampleRate) + " Hz is not an MP3 sample rate";
     }
-    if (kbps < 8 || kbps > 320) {
-        report(what + ": bit rate " + std::to_string(kbps) + " kbps is outside 8..320");
-        return {};
-    }
+    if (kbps < 8 || kbps > 320) return "bit rate " + std::to_string(kbps) + " kbps is outside 8..320";
+    return {};
+}
+
+// An encoder set up for the format of `pcm`; null after a reported line. Here and below, `what`
+// starts every reported line: "mp3" or "cannot write <path>".
+Lame openEncoder(const Pcm& pcm, int kbps, const std::string& what) {
     warmUp();
     Lame g(lame_init());
     if (!g) {
@@ -89,42 +89,69 @@
         return {};
     }
 
-    constexpr std::size_t kChunk = 8192;
+    return g;
+}
+
+constexpr std::size_t kChunk = 8192;  // frames handed to LAME at a time
+
+// The MP3 bytes finished so far, and the buffer LAME writes into before they are taken over.
+struct Encoded {
+    // LAME's stated worst case, 1.25 bytes a sample plus 7200: 17440 bytes for a full chunk. The
+    // flush and the Info frame use the same buffer.
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kChunk * 5 / 4 + 7200);
+    std::vector<std::uint8_t> bytes;
+
+    // Appends the first `count` bytes of the buffer, `count` being what LAME returned. Zero is a
+    // normal result, since LAME holds samples back until a frame is full; only a negative count
+    // is an error, which gives false after a reported line.
+    bool take(int count, const std::string& what) {
+        if (count < 0) {
+            report(what + ": encoding failed (LAME error " + std::to_string(count) + ")");
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        return true;
+    }
+};
+
+// Feeds the samples in chunks, then flushes; false after a reported line.
+bool encodeSamples(lame_global_flags* g, const Pcm& pcm, Encoded& out, const std::string& what) {
     const std::size_t frames = pcm.frames(), ch = static_cast<std::size_t>(pcm.channels);
     std::vector<std::int16_t> left(kChunk), right(kChunk);
-    // LAME's stated worst case, 1.25 bytes a sample plus 7200: 17440 bytes for a full chunk. The
-    // flush and the Info frame use the same buffer.
-    std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
-    std::vector<std::uint8_t> out;
-    out.reserve(frames * static_cast<std::size_t>(kbps) / 320 + 4096);
     for (std::size_t at = 0; at < frames; at += kChunk) {
         const std::size_t n = std::min(kChunk, frames - at);
         for (std::size_t i = 0; i < n; ++i) {
             left[i] = toInt16(pcm.samples[(at + i) * ch]);
             right[i] = ch == 2 ? toInt16(pcm.samples[(at + i) * ch + 1]) : left[i];
         }
-        // Zero bytes is a normal result, since LAME holds samples back until a frame is full; only
-        // a negative count is an error.
-        const int bytes = lame_encode_buffer(g.get(), left.data(), right.data(), static_cast<int>(n), buffer.data(),
-                                             static_cast<int>(buffer.size()));
-        if (bytes < 0) {
-            report(what + ": encoding failed (LAME error " + std::to_string(bytes) + ")");
-            return {};
-        }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+        const int count = lame_encode_buffer(g, left.data(), right.data(), static_cast<int>(n), out.buffer.data(),
+                                             static_cast<int>(out.buffer.size()));
+        if (!out.take(count, what)) return false;
     }
-    const int tail = lame_encode_flush(g.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (tail < 0) {
-        report(what + ": encoding failed (LAME error " + std::to_string(tail) + ")");
+    return out.take(lame_encode_flush(g, out.buffer.data(), static_cast<int>(out.buffer.size())), what);
+}
+
+void writeInfoFrame(lame_global_flags* g, Encoded& out) {
+    // The encoder left room for the Info frame at the start; fill it in now that it is known.
+    const std::size_t tagSize = lame_get_lametag_frame(g, out.buffer.data(), out.buffer.size());
+    // The frame is copied over the space held for it, not inserted, so the audio frames after it
+    // stay where they are.
+    if (tagSize > 0 && tagSize <= out.bytes.size()) std::copy_n(out.buffer.begin(), tagSize, out.bytes.begin());
+}
+
+// Runs the stages in order; empty after a reported line when one of them fails.
+std::vector<std::uint8_t> encode(const Pcm& pcm, int kbps, const std::string& what) {
+    if (const std::string problem = inputProblem(pcm, kbps); !problem.empty()) {
+        report(what + ": " + problem);
         return {};
     }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
-    // The encoder left room for the Info frame at the start; fill it in now that it is known.
-    const std::size_t tagSize = lame_get_lametag_frame(g.get(), buffer.data(), buffer.size());
-    // The frame is copied over the space held for it, not inserted, so the audio frames after it
-    // stay where they are.
-    if (tagSize > 0 && tagSize <= out.size()) std::copy_n(buffer.begin(), tagSize, out.begin());
-    return out;
+    const Lame g = openEncoder(pcm, kbps, what);
+    if (!g) return {};
+    Encoded out;
+    out.bytes.reserve(pcm.frames() * static_cast<std::size_t>(kbps) / 320 + 4096);
+    if (!encodeSamples(g.get(), pcm, out, what)) return {};
+    writeInfoFrame(g.get(), out);
+    return std::move(out.bytes);  // a member is not moved out by a plain return
 }
 
 }  // namespace
